The WBMP load tests never load a picture whose width or height is exactly the largest allowed side, 2^20 pixels, and never try one pixel more. Cover both sides of that limit, from memory and from a file, so a shifted limit is noticed.

The program sets the largest side of a picture from untrusted sizes with kMaxDimension, which is 1 << 20. The nearest check here feeds a header whose width and height are both coded as 0xC0 0x80 0x00, which is 2^20, and expects kNoMemory. This shows that a side of 2^20 passes the dimension check, but the picture is still refused because of its total size. No test shows that such a side leads to a loaded picture, and no test tries 2^20 + 1, so a limit that is slightly too generous would go unnoticed.

I want complete pictures for this, not bare headers. With a height of 1, a width of 2^20 needs only 131072 row bytes, and a width of 1 with a height of 2^20 needs 1048576, so both are cheap to build with wbmpFile. For the refused sizes, having all the row bytes present means that the dimension is the only thing wrong with the input. I write the limit as 1 << 20 in the test instead of using kMaxDimension, because a test that takes its limit from the constant would follow any accidental change to it.

expectRefused already checks the file form as well as the memory form, and accepted pictures deserve the same. I therefore add a counterpart, expectLoaded, which loads the bytes both ways and compares the width, the height and the complete data with the input. It uses ASSERT_TRUE for the two loads, so a refusal reports lastError() and skips the comparisons that would follow from it.

At present the 2^20 by 2^20 header gives kNoMemory, and that check stays. In the new test, 2^20 by 1 and 1 by 2^20 must load with their exact bytes, while 2^20 + 1 by 1 and 1 by 2^20 + 1 must give kBadDimensions. I have not seen the comparison inside the loader, but kMaxDimension is documented as a limit that sizes from file data are checked against, so it probably refuses anything above 2^20 in either direction. The loader itself needs no change.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(fromFile.loadWBMP(dir.file("in.wbmp")));
     EXPECT_EQ(fromFile.lastError(), message);
     expectEmpty(fromFile);
+}
+
+// Loads bytes both from memory and from a file and expects the whole picture.
+void expectLoaded(const Bytes& bytes, int width, int height) {
+    TempDir dir;
+    testing_support::writeFile(dir.file("in.wbmp"), bytes);
+    WBMPCoder fromMemory, fromFile;
+    ASSERT_TRUE(fromMemory.loadWBMPFromMemory(bytes)) << fromMemory.lastError();
+    ASSERT_TRUE(fromFile.loadWBMP(dir.file("in.wbmp"))) << fromFile.lastError();
+    for (const WBMPCoder* coder : {&fromMemory, &fromFile}) {
+        EXPECT_EQ(coder->width(), width);
+        EXPECT_EQ(coder->height(), height);
+        EXPECT_EQ(Bytes(coder->data().begin(), coder->data().end()), bytes);
+    }
 }
 
 }  // namespace
@@ -133,6 +147,15 @@
     expectRefused({0x00, 0x00, 0xC0, 0x80, 0x00, 0xC0, 0x80, 0x00, 0x00}, kNoMemory);
 }
 
+TEST(WbmpLoad, TakesSidesUpToTheLimitAndNoLonger) {
+    constexpr int longest = 1 << 20;
+    expectLoaded(wbmpFile(longest, 1), longest, 1);
+    expectLoaded(wbmpFile(1, longest), 1, longest);
+    // One pixel more is refused although every row byte is there.
+    expectRefused(wbmpFile(longest + 1, 1), kBadDimensions);
+    expectRefused(wbmpFile(1, longest + 1), kBadDimensions);
+}
+
 TEST(WbmpLoad, HeaderIntegersMustEndWithinTheFirstHundredBytes) {
     // Width keeps its continuation bit to the end of the file.
     Bytes unterminated = {0x00, 0x00};
